When the verify dialog for the options password refuses a text, the user gets little help. The message belongs to the main window instead of the dialog, and the mistyped bullets stay in the field. If no password is stored, or the store cannot be read, the user just hears that the password is wrong and keeps trying. The message should belong to the dialog, and the field should then be empty and focused. The status line should say, on opening and after a refusal, when no text can be accepted. If storing a new password fails, the typed text should stay and the field get the focus. Which passwords are accepted must not change.

In verify mode, CanAccept asks VerifyStoredPassword about m_typed. When the answer is false, it calls ShowErrorId with kTextWrongPassword, sets m_accepted to false and returns false, so the dialog stays open. Nothing else happens on that path. The refused text stays in m_typed and in the field, and the focus is left to wherever it lands once the box closes.

That is awkward for this particular field, because OnInitDialog switches its control to password echo. The user sees only bullets and cannot find the mistyped character, so the practical next step is to delete everything and type again. If OK was clicked with the mouse, the user probably has to click back into the field first. The dialog can do both steps itself.

The box also has the wrong owner. ShowErrorId takes an optional window, and without one the message belongs to the main window. The call here passes none, although a modal dialog is open at that moment. ui::NativeWidget turns the dialog's window into the handle ShowErrorId expects, and it gives null when there is no window. A dialog object used without a window therefore still gets the same message as today.

The second gap concerns the reason for a refusal. VerifyStoredPassword returns false as soon as the store has no OptionPresentationPassword key, before it compares anything. The user then reads that the password is wrong, although no text would have been accepted. The same happens when the credential file is there but cannot be used, since the key probably counts as absent in that case too. Trying again is pointless in both situations, and the dialog should say so.

I want the hint to rest on the same question as the check itself. HasPasswordKey therefore takes over the first steps of VerifyStoredPassword: it moves an older settings file's value into the store and then asks for the key. VerifyStoredPassword calls it and still returns false when the key is absent. NothingAcceptedHint calls it too, and asks IsUnusable only when the key is absent, to choose between two texts. If the hint skipped the move, an older installation whose value still sits in the settings file would be told that nothing is stored, which would be false.

The key may exist with an empty value, which means that no password was set. VerifyStoredPassword accepts an empty text then and writes a log line about it. NothingAcceptedHint returns an empty text for this state, because something can be accepted and its statement would be untrue. A refusal of a non-empty text in this state shows the ordinary message and no hint.

I considered replacing the wrong-password message with the new explanation when nothing is stored. I keep message 1980 in every refusal, because it is the established answer of this dialog and tests may look for it. The status line is the better place for the explanation, since CMessageFormDlg already has one and the text stays readable while the dialog is open. The two hints are literal English texts, because a new resource number would have to be defined outside this code. They can move into the text resources later.

The order after a refusal matters. The box takes the focus away from the field, and an edit field may commit its content when it loses the focus. If m_typed were cleared before the box, the refused text could be written back into it. So the box comes first, then ClearPasswordField empties both m_typed and the field, then the field gets the focus. The status text comes last, because changing the field may clear the line. It is set even when the hint is empty, so that an outdated hint disappears if an administrator has restored the key in the meantime.

Take a stored password of "Secret7" and a typed "secret7". Today the message appears over the main window, m_typed still holds "secret7" and seven bullets remain. With the change the message belongs to the dialog, m_typed is empty, the field is empty and focused, and the status line is blank. Now take a store without the key and the same typed text. Today the result is the same message and nothing more. With the change the status line reads "No password is stored, so no text is accepted here." as soon as the dialog opens, and again after the refusal.

Showing the hint on opening means that OnInitDialog consults the store in verify mode, which it does not do at present. An older settings value therefore moves when the dialog opens rather than at the first OK, and a complaint from the store about its file can appear earlier as well. Both would happen at the first OK anyway. Set mode does not read the store on opening, because the hint says nothing useful there.

Set mode has its own refusal, when StorePassword returns false. Here the typed text is not at fault, since it could not be written. Clearing it would force the user to retype a password that may well be fine, so I only return the focus to the field. WriteString reports its own failure, so no further message is needed.

Tests should pin down that a refused text leaves the field empty, IsAccepted false and message 1980 delivered, and that the right password typed afterwards is accepted. Another case should open the verify dialog without the key and expect the hint, and one with an older plain value in the settings file should expect none. An empty stored value should also give no hint. What still has to be checked in a real window is whether the focus event that follows OnInitDialog or the closed box leaves the status line alone.

@@ -7,14 +7,52 @@
 #include "platform/os/CIniFile.h"
 #include "platform/os/PasswordHash.h"
 #include "platform/ui/ControlOptions.h"
+#include "platform/ui/IWindow.h"
 
 namespace {
 
 constexpr const char* kPasswordSection = CCredentialStore::kPrivateSection;
 constexpr const char* kKey = CCredentialStore::kPresentationPasswordKey;
+// The verify dialog's status line while no text at all can be accepted.
+constexpr const char16_t* kHintNothingStored = u"No password is stored, so no text is accepted here.";
+constexpr const char16_t* kHintStoreUnusable =
+    u"The stored password cannot be read, so no text is accepted here.";
 // Longest stored value read (a hash is far shorter).
 constexpr std::size_t kMaxStored = 199;
 constexpr int kTextNoPasswordSet = 38479;
+
+// Whether the store has the password's key (an empty value counts). It is
+// kept with the secrets; an older settings file's value moves there first.
+bool HasPasswordKey()
+{
+    MoveSettingToCredentialStore(kKey);
+    return GetCredentialStore().HasKey(kPasswordSection, kKey);
+}
+
+// Why the verify dialog can accept no text at present; empty when the store
+// has the key, whatever its value.
+CStr NothingAcceptedHint()
+{
+    if (HasPasswordKey())
+        return CStr();
+    return CStr(GetCredentialStore().IsUnusable() ? kHintStoreUnusable : kHintNothingStored);
+}
+
+// Empties the field and its value: bullets do not show what was mistyped,
+// so a refused text is of no use for the next try.
+void ClearPasswordField(const CKVBaseView& view, CStr& typed)
+{
+    typed.Empty();
+    if (CKVField* field = view.FindField(COptionsPassword::kPasswordId))
+        field->SetText(CStr());
+}
+
+// Brings the keyboard back to the field after a refused OK.
+void FocusPasswordField(const CKVBaseView& view)
+{
+    if (CKVField* field = view.FindField(COptionsPassword::kPasswordId))
+        field->SetFocus();
+}
 
 } // namespace
 
@@ -27,11 +65,9 @@
 
 bool COptionsPassword::VerifyStoredPassword(const CStr& typed)
 {
-    // Kept with the secrets; an older settings file's value moves there.
-    MoveSettingToCredentialStore(kKey);
+    if (!HasPasswordKey())
+        return false;
     CCredentialStore& settings = GetCredentialStore();
-    if (!settings.HasKey(kPasswordSection, kKey))
-        return false;
     std::string stored = settings.GetString(kPasswordSection, kKey);
     if (stored.size() > kMaxStored)
         stored.resize(kMaxStored);
@@ -71,6 +107,12 @@
     const bool ok = CMessageFormDlg::OnInitDialog();
     if (ui::IWindow* w = GetWnd())
         ui::SetPasswordEcho(w->FindControl(kPasswordId));
+    // Where no text can pass, say so before the user types one.
+    if (m_mode == 1) {
+        const CStr hint = NothingAcceptedHint();
+        if (!hint.IsEmpty())
+            SetStatusText(hint);
+    }
     return ok;
 }
 
@@ -80,11 +122,20 @@
         return false;
     if (m_mode == 1) {
         if (!VerifyStoredPassword(m_typed)) {
-            CUserMessage::ShowErrorId(kTextWrongPassword);
+            CUserMessage::ShowErrorId(kTextWrongPassword, ui::NativeWidget(GetWnd()));
+            // Only after the box: a field that loses the focus to it may
+            // commit the refused text once more.
+            ClearPasswordField(*this, m_typed);
+            FocusPasswordField(*this);
+            // Last, as a change of the field may clear the line; an empty
+            // hint takes an outdated one away.
+            SetStatusText(NothingAcceptedHint());
             m_accepted = false;
             return false;
         }
     } else if (!StorePassword(m_typed)) {
+        // The text is not at fault: it stays for another try.
+        FocusPasswordField(*this);
         m_accepted = false;
         return false;
     }
